The menu prompt tests leave the edges of the number rule open. No answer sits right at either end of the 16-bit range: the only overflow tried is 40000, far past the upper end, and nothing is tried below the lower end. Fractions that round to just outside or just inside the choices 1 to 3 are also thin. After a refused answer, the test checks the prompt row and that the program still runs, but not that the menu takes another answer. Please cover these cases, so that a shifted limit or a dead prompt is noticed.

The table of typed answers in this test pairs each input with the text that must appear after Enter. Its entries already fix the rounding quite well: 1.5 and 2.5 both lead to " Clear Kesmer #: ", 3.5 brings the prompt back, and 0.6 opens " KESMER VALIDATION ". So a number is rounded to the nearest integer, a half goes to the even neighbour, and the result is compared with the choices. The other test covers what happens when the number does not fit: 40000 ends the program with the overflow report and exit code 255.

The gap is the distance between those two groups. The comment over the second test says "a number past 16 bits", and because 40000 would fit in an unsigned 16-bit integer, the range must be the signed one, -32768 to 32767. Yet 40000 lies more than seven thousand above the upper limit, and no overflow case is negative. A program that refused everything above 10000, or one that let 33000 through, would satisfy the overflow case as it stands.

I therefore want each limit held from both sides. 32767 and -32768 fit, are not choices, and so must bring the menu back, as -1 does today. 32768 and -32769 are the first integers that do not fit, and must give the same report as 40000. With those four answers, a limit that moves by one in either direction fails a case. These expectations rest on the stated 16-bit rule and on how -1 and 40000 behave; I take it that the conversion makes no exception for negative numbers.

Two fractions belong with them. 0.5 rounds to the even neighbour 0, so it must bring the prompt back, while 0.6 already opens the validation screen. 3.4 rounds to 3, so it must show " ALL Kesmers Have Been Reset ", while 3.5 rounds to 4 and is refused. The 3.4 case matters most: a check that compared the unrounded value with 3 would refuse 3.4 and 3.5 alike, and the 3.5 entry alone would not reveal it. I leave out 32767.5, because it depends on whether rounding comes before the range check, and the cases here do not settle that.

The branch for refused answers also stops too early. It waits for an empty prompt, compares row 13 and confirms that the program has not ended within 100 milliseconds. A program that redraws the menu and then stops reading keys passes all of that. I want the test to find the cursor at row 13, column 49, which is the first column after the 19-character prompt that starts in column 30, and then to answer x and expect exit code 0. If the refused text stayed in the input buffer, the second answer would not be x alone and the program would probably not end.

The order of those checks matters. The cursor is read after the 100 millisecond wait, so the redraw has had time to settle, and x is typed last because it ends the session. This applies to every refused answer in the table, old and new, at the cost of one more exchange with the terminal for each. The branch for accepted answers keeps its single check, since those screens follow rules of their own.

For the overflow cases, the screen does not depend on which number was typed. Enter takes the cursor to row 14, the report stands on row 15 with its colon in column 44, and the key prompt stands on row 17. Writing those three expectations out three times would invite them to drift apart, so I prefer one shared list of Shown entries with the row explanation beside it. Checking the new numbers with a smaller test of exit codes would be shorter, but it would lose the screen, the quiet period of 300 milliseconds and the stty comparison that the loop already makes.

Some examples show the effect. For 32767, no present case looks at the answer; with the new case, the test demands the empty prompt, the cursor at 13, 49 and a clean exit on x. For 32768, the test demands the report, a program that is still waiting after 300 milliseconds, and exit code 255 after q. The case for 40000 keeps its expectations unchanged, and the comment above the test should name the actual range, now that both ends of it are checked.

@@ -82,6 +82,12 @@
       {"1.5", " Clear Kesmer #: "}, {" 2 ", " Clear Kesmer #: "}, {"+2", " Clear Kesmer #: "},
       {"2abc", " Clear Kesmer #: "}, {"0.6", " KESMER VALIDATION "},
       {"&H3", " ALL Kesmers Have Been Reset "},
+      // The edges of the choices: 0.5 rounds to the even 0, 3.4 to 3.
+      {"0.5", kPrompt},
+      {"3.4", " ALL Kesmers Have Been Reset "},
+      // The last numbers that fit in 16 bits; one step further is an overflow.
+      {"32767", kPrompt},
+      {"-32768", kPrompt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("typed \"" + c.typed + "\"");
@@ -96,6 +102,12 @@
       EXPECT_TRUE(session.waitForText(std::string(kPrompt) + "          "));
       EXPECT_EQ(session.row(13).substr(29), std::string(kPrompt) + std::string(80 - 48, ' '));
       EXPECT_FALSE(session.waitForExit(std::chrono::milliseconds(100)).has_value());
+      // The cursor is back after the prompt, and the next answer counts by itself.
+      EXPECT_EQ(session.cursorRow(), 13);
+      EXPECT_EQ(session.cursorColumn(), 49);
+      session.type("x");
+      session.key("Enter");
+      EXPECT_EQ(session.waitForExit(), 0);
     } else {
       EXPECT_TRUE(session.waitForText(c.shows));
     }
@@ -121,7 +133,8 @@
 }
 
 // The two ways out of the menu that wait for a key under "Hit any key to return to
-// system": a number past 16 bits ends the program with the report and exit code 255;
+// system": a number past 16 bits (below -32768 or above 32767) ends the program with
+// the report and exit code 255;
 // Ctrl+C while typing at the prompt shows "*Break*" right after the typing, exit 0.
 TEST(MainMenuChoice, WaysOutWaitForAKey) {
   struct Shown {
@@ -138,18 +151,18 @@
     const char* endKey;
     int exitCode;
   };
+  // Enter took the cursor to row 14; the report's CR LF puts its line on row 15
+  // and the prompt's own CR LF two rows further down.
+  const std::vector<Shown> overflowReport = {
+      {15, 1, "Overflow in module KESMAINT at address "},
+      {15, 44, ":"},
+      {17, 1, "Hit any key to return to system"},
+  };
   const Case cases[] = {
-      // Enter took the cursor to row 14; the report's CR LF puts its line on row 15
-      // and the prompt's own CR LF two rows further down.
-      {"overflow",
-       "40000",
-       "Enter",
-       {{15, 1, "Overflow in module KESMAINT at address "},
-        {15, 44, ":"},
-        {17, 1, "Hit any key to return to system"}},
-       300,
-       "q",
-       255},
+      {"overflow", "40000", "Enter", overflowReport, 300, "q", 255},
+      // The first number past each end of the 16-bit range.
+      {"overflow just above", "32768", "Enter", overflowReport, 300, "q", 255},
+      {"overflow just below", "-32769", "Enter", overflowReport, 300, "q", 255},
       // Keys typed in the moment around the break are dropped; a later one is taken.
       {"Ctrl+C",
        "2",
